The new project dialog accepts names that Windows cannot use for a folder, such as "mix:2", "con" or "v1.". The user then learns of the problem only after the dialog has closed, if at all. Please refuse names that contain any of : * ? " < > | or a tab or similar control character, names that end with a dot, and Windows device names, on every platform. The dialog should also show the reason below the project location while the user types, including for the names it already refuses. Existing messages stay as they are.

OKClick has one rule for the characters of a name: it refuses a name that contains a slash or a backslash, or that is exactly "." or "..". The comment above that condition says plainly that no other characters are checked. Yet the first comment there also says that the name becomes a folder and file names inside the chosen folder. The dialog therefore approves names that cannot serve the purpose it describes, at least on Windows.

Three groups of names fall through. The first contains one of the characters : * ? " < > |, which Windows does not allow in a folder name, or a control character such as a tab. The second ends with a dot, which Windows normally drops, so the folder on disk would not match ProjectName. The third is a device name such as CON, NUL or COM1, which Windows also reserves when an extension follows.

Take "mix:2" as an example. Under the present lines, showLocation appends the separator and "mix:2" to the folder, followed by the five blanks of kTrailingBlanks, so the field presents the path as if it were fine. In OKClick the condition finds no slash and no backslash, and the name is neither "." nor "..", so accept() runs. Whatever creates the folder afterwards then probably fails, at a point where the name can no longer be corrected in the dialog.

A second weakness is timing. Even for a name that is refused today, the reason appears only as a message after OK is pressed. The dialog already reacts to typing by refreshing the shown path, so the user is looking at exactly the place where a reason would help. A line below the location can say why the name cannot be used before OK is pressed.

If the typing path and OKClick each had their own conditions, the two would drift apart sooner or later. I therefore put the rules into one function, nameProblem, which takes a trimmed name and returns the reason as text, or an empty string when the name can be used. The hint shows that text and OKClick passes the same text to ShowMessage. A name that shows no hint therefore cannot be refused by these rules on OK.

The order inside nameProblem matters for compatibility. The separator and dot-name condition comes first and keeps its message word for word. A pasted path such as "C:/x" contains both a colon and a slash, and it still gets the message it gets today. The names "." and ".." also end with a dot, but they never reach the new rule for a final dot, because the first condition has already returned.

For the refused characters I name the one that was found rather than list all seven. With "mix:2" the text becomes "The character : cannot be used in a project name.", which points straight at the mistake. Control characters need a text of their own, because a tab printed inside a message would look like a gap. The loop returns at the first offending character, so a name with several problems shows them one after another as the user corrects it.

Device names need slightly more than a comparison with a list. Windows looks at the part before the first dot and ignores case, so isDeviceName takes that part, trims it and converts it to upper case. "con.old" is therefore refused, while "console" and "concert.1" are not. For COM and LPT the stem must have four characters and end in a digit from 1 to 9, so "COM10" and "company" remain usable. Today "con.old" passes the condition in OKClick without any remark.

I apply the rules on every platform instead of only in a Windows build. A project folder can be copied to another machine, and a name that works on one system but not on the other would cause trouble at a much less convenient moment. The cost is real: on Linux a name such as "a:b" is accepted now and will be refused. That change of behaviour is intended, and the comment at the top of the file has to state the wider set of rules.

The hint is refreshed in showLocation. PrNameChange and BrowseClick probably both go through it, and so does the reset that choose() performs, since each of them changes the shown path. A separate connection to textChanged would miss any reset that happens without the signal. showLocation reads PrName directly and trims it, so "con " with a blank behind it is judged as "con". An empty field gives an empty hint, because nameProblem finds nothing wrong with an empty string.

An empty name deliberately gets no hint. A freshly opened dialog should not greet the user with a complaint about something not yet typed. The blank case keeps its own message, catalog_.text(357), which OKClick shows ahead of the new rules, and I leave that part alone.

The label itself is created in the constructor and is found again by its object name through findChild. The class keeps its other widgets as public members, and a member would be the more usual choice, but it would widen the class interface for a label that only showLocation needs. Two properties of the label matter. It uses Qt::PlainText, so that a typed "<" in a text is never taken for markup. It also reserves the height of two lines, so the buttons do not jump when a short reason appears or disappears. The button row moves from grid row 2 to row 3 to make room.

I considered disabling OK while a problem exists, and decided against it. A greyed-out button gives no explanation by itself, and the program's tests call OKClick directly and expect it to deal with empty and blank names. The button therefore stays enabled and answers with the message. One side effect of checking live is that typing "v1.5" passes through "v1.", which shows the hint about the final dot until the 5 arrives. That is acceptable, because the hint is correct for the text at that moment and blocks nothing.

Tests should pin down that "mix:2", "v1.", "con", "Con.old" and "LPT1" each leave the dialog open with a message, and that the hint carries the same text as that message. They should also pin down that "v1.5", "console" and "COM10" are accepted with an empty hint. The existing text for a slash should be compared exactly, including for "C:/x", to protect the order of the rules. A last case should reopen the dialog after a refused name and expect an empty hint.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that asks for a project name and the folder it goes into, with a read-only
  * field showing the resulting path. choose() resets both fields to the start folder, centers the
  * dialog and runs it. Typing a name refreshes the shown path through PrNameChange, and Browse
- * replaces ProjectFolder through the replaceable chooseFolder callback. OKClick accepts only a
- * nonblank name that has no path separator and is not "." or "..", so choose() returns true only
- * with such a name.
+ * replaces ProjectFolder through the replaceable chooseFolder callback. Together with the path,
+ * showLocation refreshes a hint below it that says why the typed name cannot be used. OKClick
+ * accepts only a nonblank name that nameProblem has no objection to: no path separator, no
+ * character that Windows refuses, no dot at the end and no Windows device name. choose() returns
+ * true only with such a name.
  */
 #include "app/new_project_dialog.h"
 #include "shared_windows/retranslate_ui.h"
@@ -25,6 +27,51 @@
 // Padding added after the shown path. showLocation then puts the cursor at the end, so a long path
 // scrolls to show its last part with some space after it.
 const QString kTrailingBlanks = QStringLiteral("     ");
+
+// The object name of the label with the hint about the typed name. showLocation finds it by this.
+const QString kHintName = QStringLiteral("L_NameHint");
+
+// The characters besides the path separators that Windows refuses in a folder or file name.
+const QString kRefusedCharacters = QStringLiteral(":*?\"<>|");
+
+// Whether Windows reserves the name for a device. Only the part before the first dot counts, in
+// upper or lower case, so "con" and "Con.old" are both reserved and "console" is not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Says why a trimmed name cannot be used for a project, or returns an empty text when it can. An
+// empty name has no problem here, because OKClick has a message of its own for it. The Windows
+// rules hold on every platform, since a project folder may be copied to another machine.
+QString nameProblem(const QString &name)
+{
+    // The name is joined onto the chosen folder. A separator, ".", or ".." would place the project
+    // outside that folder or onto the folder itself.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return NewProjectDialog::tr("A project name cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\".");
+    for (const QChar c : name) {
+        // A control character would be invisible in a text that names it.
+        if (c.unicode() < 0x20)
+            return NewProjectDialog::tr("A project name cannot contain tabs or other control characters.");
+        if (kRefusedCharacters.contains(c))
+            return NewProjectDialog::tr("The character %1 cannot be used in a project name.").arg(c);
+    }
+    // Windows drops a dot at the end, so the folder would not have the name that was typed.
+    if (name.endsWith(QLatin1Char('.')))
+        return NewProjectDialog::tr("A project name cannot end with a dot.");
+    if (isDeviceName(name))
+        return NewProjectDialog::tr("\"%1\" cannot be a project name because Windows reserves it.").arg(name);
+    return QString();
+}
 }
 
 NewProjectDialog::NewProjectDialog(const MessageCatalog &catalog, QWidget *parent) : QDialog(parent), catalog_(catalog)
@@ -43,6 +90,14 @@
     // Read-only because the folder changes only through Browse and the name only through PrName.
     ProjectLc->setReadOnly(true);
     ProjectLc->setMinimumWidth(420);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain text, because a hint can contain "<" or the typed name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the buttons stay in place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Browse = new QPushButton(this);
     Browse->setObjectName(QStringLiteral("Browse"));
     OK = new QPushButton(this);
@@ -68,7 +123,8 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(PrName, &QLineEdit::textChanged, this, &NewProjectDialog::PrNameChange);
     connect(Browse, &QPushButton::clicked, this, &NewProjectDialog::BrowseClick);
@@ -91,6 +147,8 @@
         text += QDir::separator() + PrName->text();
     ProjectLc->setText(text + kTrailingBlanks);
     ProjectLc->setCursorPosition(int(ProjectLc->text().size()));
+    // The name is judged without surrounding blanks, as OKClick does. An empty name clears the hint.
+    findChild<QLabel *>(kHintName)->setText(nameProblem(PrName->text().trimmed()));
 }
 
 bool NewProjectDialog::choose(const QString &startFolder)
@@ -140,13 +198,11 @@
         ShowMessage(catalog_.text(357));
         return;
     }
-    // The name becomes a folder and file names inside the chosen folder.
-    const QString name = PrName->text();
-    // The name is joined onto the chosen folder. A separator, ".", or ".." would place the project
-    // outside that folder or onto the folder itself. No other characters are checked here.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
-        name == QLatin1String("..")) {
-        ShowMessage(tr("A project name cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\"."));
+    // The name becomes a folder and file names inside the chosen folder. The hint below the
+    // location follows the same rules, so it already shows the text of this message.
+    const QString problem = nameProblem(PrName->text());
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     accept();
